When a DXL export or import ends with errors in the exporter's or importer's log, the Java exception carries only the general text of the status. To learn which note or element was at fault, the caller must fetch the result log property separately, lock the memory handle, decode it and free it. For these failures the exception message should give the status text followed by the log text. The exception code stays the same, an exception thrown by the writer or reader still takes precedence, and failures without log text keep today's message.

The four exports and the import all finish the same way: the STATUS that Domino answers goes straight into checkCallbackStatus. That routine leaves a pending exception of the Java writer or reader alone, and otherwise raises a Domino exception whose message is the general text of the status code. For most codes this is enough, because the code itself names the cause.

Two codes are different. ERR_DXL_EXPORT and ERR_DXL_IMPORT only say that the details are in the log of the exporter or importer. The wrappers have the handle of that object in hand at the moment of failure, yet they drop the one piece of information that explains it. Java can still read the log through the property calls, but it then receives a raw memory handle that it has to lock, decode from LMBCS and free. A caller that merely prints the exception never sees the reason.

Take an ID table that names a note which has been deleted. The platform header says that DXLExportIDTable writes the remaining notes, logs the missing one and answers ERR_DXL_EXPORT, which is 0x3F02. Under the present lines the exception has code 0x3F02 and a message that is just the text for that code; call it R. If the log holds the text L, the new message is R, a colon, a space and then L, and the code is still 0x3F02. A malformed document given to DXLImport works the same way with 0x3F03.

I put the status text first and the log after it. Anyone who looks at the beginning of the message, or searches it for the familiar text, still finds it. Code that compares the whole message for equality would notice the difference, but that difference is exactly what is wanted. I take the status text from OSLoadString with ERR(status), which masks the flag bits, while the exception itself receives the unmasked status.

The log is read only when the masked code is the one that promises a log: ERR_DXL_EXPORT for the exports and ERR_DXL_IMPORT for the import. Asking for the log after every failure would be simpler to write, but an error such as an invalid handle may be answered before the call touches the log. The text of an earlier run could then be attached to an unrelated failure. Tying the lookup to the code avoids that question, and a successful call pays only for one comparison.

The Java exception has to keep its precedence. When a reader throws, Domino probably sees the input end early and may well answer ERR_DXL_IMPORT for the truncated document, so the code alone does not say who failed. The new check therefore tests ExceptionCheck before it looks at the log. With an exception pending it goes straight to checkCallbackStatus, which leaves that exception as the cause. This also keeps the JNI string calls away from a pending exception, where they are not allowed.

Ownership of the log is the next point. Each read of the result log property produces a new memory handle that the reader must free, so I hold it in ProducedHandle<OSMemFree>, and LockedBlock holds the lock on it. The lock is declared after the handle and ends first, so the block is unlocked and then freed on every way out. Because each read makes its own copy, Java can still ask for the same property afterwards and get the log as before.

The message passes through two character sets. Domino's texts are LMBCS, while throwDominoException expects modified UTF-8. I join the two LMBCS texts in a TextBuffer, convert the result with LocalString and take its modified UTF-8 bytes with GetStringUTFChars. Passing the log bytes directly would look right for plain ASCII and garble any item name with an accent. The buffer is sized from both lengths plus the separator and the terminator, so the log goes into the message whole. It can be long when many notes fail, but cutting it would hide some of them.

Every step of fetching the log can fail: the property call may answer an error, the handle may be 0, the lock may be refused, the text may be empty, or memory may run out. None of these should hide the Domino error. In the out-of-memory cases throwWithLog clears the exception that the failed step raised and answers false. Control then reaches checkCallbackStatus, which raises the plain status message as it does today. Clearing matters here, because otherwise checkCallbackStatus would take the OutOfMemoryError for one thrown by the callback.

I considered doing this in checkStatus or checkCallbackStatus, since that is where a STATUS becomes an exception. Those routines serve the other wrappers too and know nothing of exporters or importers, so they would need a handle and a property that mean something only for DXL. Doing it in Java would mean repeating the locking and decoding at each call site. A helper local to the DXL wrappers is the smallest place that has everything it needs. Both property getters have the same signature, since the handle and property types are all DWORD, so one function pointer serves both directions, and two thin functions supply the right code, getter and property.

The call sites change only in which check receives the status. The arguments to Domino, the null check on the proc object and the pieces already delivered to the writer are untouched. The comment at the top of the wrappers describes how errors surface, so it gains a sentence about the log text.

Tests should pin down an ID table export with a deleted note: the code is ERR_DXL_EXPORT, and the message starts with the status text and ends with the log that the property gives. An import of malformed XML should do the same with ERR_DXL_IMPORT. A reader that throws in the middle of a document must still deliver its own exception, and a call with an invalid exporter handle must keep its plain message. A log with a non-ASCII name would cover the conversion.

@@ -3,18 +3,75 @@
 // never through the wrappers. Property values are at Java's native address, in the form
 // Domino gives each property. Every non-zero STATUS raises, 413 included; a writer or
 // reader that throws ends the call with its own exception, and the exporter or importer
-// stays usable.
+// stays usable. A call that Domino ended with errors in its log (ERR_DXL_EXPORT,
+// ERR_DXL_IMPORT) raises with the log's text after the status's own.
 #include <com_velkora_domino_napi_DominoAPIImpl.h>
 
 #include <notesapi/dxl.h>
 #include <notesapi/errors.h>
+#include <notesapi/os.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "callbacks/callbacks.h"
 #include "runtime/holders.h"
+#include "runtime/lmbcs.h"
 #include "runtime/status.h"
 #include "runtime/values.h"
 
 using namespace nsfbridge;
+
+namespace {
+
+// Throws the exception of `status` with the text of `log` after the status's own. False,
+// with nothing pending, when there is no room for the message.
+bool throwWithLog(JNIEnv* env, STATUS status, const char* log) {
+  char reason[256];
+  OSLoadString(nullptr, ERR(status), reason, sizeof reason - 1);
+  const size_t size = std::strlen(reason) + 2 + std::strlen(log) + 1;
+  const TextBuffer text(env, size, "DXL log");
+  if (text.get() != nullptr) {
+    std::snprintf(text.get(), size, "%s: %s", reason, log);
+    const LocalString message(env, text.get(), -1);
+    const char* utf =
+        message.get() != nullptr ? env->GetStringUTFChars(message.get(), nullptr) : nullptr;
+    if (utf != nullptr) {
+      throwDominoException(env, status, utf);
+      env->ReleaseStringUTFChars(message.get(), utf);
+      return true;
+    }
+  }
+  env->ExceptionClear();
+  return false;
+}
+
+// As checkCallbackStatus, but the code `loggedCode` raises with the log that `getProperty`
+// gives for `logProperty`; without a log to read, the status's own text stands alone.
+void checkLoggedStatus(JNIEnv* env, STATUS status, STATUS loggedCode,
+                       STATUS (*getProperty)(DWORD, DWORD, void*), DWORD hDXL,
+                       DWORD logProperty) {
+  if (ERR(status) == loggedCode && !env->ExceptionCheck()) {
+    ProducedHandle<OSMemFree> hLog;
+    if (getProperty(hDXL, logProperty, hLog.slot()) == NOERROR && *hLog.slot() != NULLHANDLE) {
+      const LockedBlock log(*hLog.slot());
+      if (log.get() != nullptr && *log.get() != '\0' && throwWithLog(env, status, log.get())) return;
+    }
+  }
+  checkCallbackStatus(env, status);
+}
+
+void checkExportStatus(JNIEnv* env, jlong hDXLExport, STATUS status) {
+  checkLoggedStatus(env, status, ERR_DXL_EXPORT, DXLGetExporterProperty, toHandle(hDXLExport),
+                    eDxlExportResultLog);
+}
+
+void checkImportStatus(JNIEnv* env, jlong hDXLImport, STATUS status) {
+  checkLoggedStatus(env, status, ERR_DXL_IMPORT, DXLGetImporterProperty, toHandle(hDXLImport),
+                    iDxlImportResultLog);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,8 +115,9 @@
                                                          jobject dxlWriteFunc, jlong hNote) {
   if (!requireProc(env, dxlWriteFunc, "dxlWriteFunc")) return;
   XmlWriteArg writer(env, dxlWriteFunc);
-  checkCallbackStatus(env, DXLExportNote(toHandle(hDXLExport), writer.routine(), toHandle(hNote),
-                                         writer.context()));
+  checkExportStatus(env, hDXLExport,
+                    DXLExportNote(toHandle(hDXLExport), writer.routine(), toHandle(hNote),
+                                  writer.context()));
 }
 
 // As DXLExportNote, for every note of the database.
@@ -69,8 +127,9 @@
                                                              jobject dxlWriteFunc, jlong hDB) {
   if (!requireProc(env, dxlWriteFunc, "dxlWriteFunc")) return;
   XmlWriteArg writer(env, dxlWriteFunc);
-  checkCallbackStatus(env, DXLExportDatabase(toHandle(hDXLExport), writer.routine(),
-                                             toHandle(hDB), writer.context()));
+  checkExportStatus(env, hDXLExport,
+                    DXLExportDatabase(toHandle(hDXLExport), writer.routine(), toHandle(hDB),
+                                      writer.context()));
 }
 
 // As DXLExportNote, for the database's access control list.
@@ -79,8 +138,9 @@
                                                         jobject dxlWriteFunc, jlong hDB) {
   if (!requireProc(env, dxlWriteFunc, "dxlWriteFunc")) return;
   XmlWriteArg writer(env, dxlWriteFunc);
-  checkCallbackStatus(env, DXLExportACL(toHandle(hDXLExport), writer.routine(), toHandle(hDB),
-                                        writer.context()));
+  checkExportStatus(env, hDXLExport,
+                    DXLExportACL(toHandle(hDXLExport), writer.routine(), toHandle(hDB),
+                                 writer.context()));
 }
 
 // As DXLExportNote, for the notes of the ID table.
@@ -91,8 +151,9 @@
                                                             jlong hIDTable) {
   if (!requireProc(env, dxlWriteFunc, "dxlWriteFunc")) return;
   XmlWriteArg writer(env, dxlWriteFunc);
-  checkCallbackStatus(env, DXLExportIDTable(toHandle(hDXLExport), writer.routine(), toHandle(hDB),
-                                            toHandle(hIDTable), writer.context()));
+  checkExportStatus(env, hDXLExport,
+                    DXLExportIDTable(toHandle(hDXLExport), writer.routine(), toHandle(hDB),
+                                     toHandle(hIDTable), writer.context()));
 }
 
 // Domino's answer, unchanged; never raises.
@@ -143,8 +204,9 @@
                                                      jobject dxlReadFunc, jlong hDB) {
   if (!requireProc(env, dxlReadFunc, "dxlReadFunc")) return;
   XmlReadArg reader(env, dxlReadFunc);
-  checkCallbackStatus(env, DXLImport(toHandle(hDXLImport), reader.routine(), toHandle(hDB),
-                                     reader.context()));
+  checkImportStatus(env, hDXLImport,
+                    DXLImport(toHandle(hDXLImport), reader.routine(), toHandle(hDB),
+                              reader.context()));
 }
 
 // Domino's answer, unchanged; never raises.
